When a data file has lines that cannot be read and the copy meant to keep its bytes fails while loading, the store logs the failure and goes on without those lines. The next successful save to that file then destroys them, even if the cause, such as a full disk, has passed by then. The store should try again to set the damaged file aside before it writes over it, and should log how that went. Saving must go on even if the second try fails. A file whose damage is already kept or gone must not be set aside again.

When Load meets a file with unreadable lines, it calls SetAside so that the file's bytes survive under another name. If that call fails, Load logs an error that ends in "going on without those lines" and continues with the next file. At that moment nothing is lost, because the file on the disk is untouched and still holds the damaged lines next to the good ones. The lines in memory, however, no longer include the damaged ones.

The loss comes later, in WriteFile. It joins file.lines and hands the whole text to WriteText, which replaces the file. It has no knowledge that the bytes on the disk contain something that memory lacks. One ordinary save therefore finishes what the failed copy was supposed to prevent, and the log says nothing about it at that point. The failure at load time is also often temporary: a disk that is full at start may have space a few minutes later.

Take a data_0_file.json with three lines, of which the second is cut off in the middle of its JSON. Suppose SetAside fails while loading because no space is left. The player then frees some space and the game changes the value on the first line. Under the present code WriteFile writes two lines over the three, and the text of the second line is gone. No copy exists anywhere, although by then there is room for one.

With the retry, the same save first copies the three-line file to data_0_file.json.corrupt-1, assuming that name is free, and then writes the two lines. The log gets a warning that gives the path, the description of the unreadable lines and the name of the copy. SetAside leaves a readable file in place and copies its bytes from the disk, so it does not matter that the entry in memory has already changed when WriteFile runs.

WriteFile is the right place for the retry, since it is the step that overwrites the old bytes. A retry loop inside Load would run only moments after the first failure and would probably meet the same full disk. A retry on a timer would need a frame hook and would still have to be coordinated with writes. If no write to the file happens during the session, the damaged lines simply stay on the disk, and the next start gets its own chance to set them aside.

The store has to remember which files are in this state. A flag on DataFile would be the obvious home, but that type is declared in the header, and this need does not justify touching the class. A ClassWide record beside instance works equally well: it belongs to the running engine and is emptied when that engine ends, so one run cannot leak its marks into the next. I make it a map from the full path to the description of the unreadable lines, so that the later message can say what was at stake without parsing the file again.

The harder question is what to do when the second try fails too. Refusing the write would protect the damaged bytes, but it would also turn every save to that file into a failure for as long as the copy cannot be made. PrefManagerGS calls SetInt for scores and unlocked levels without looking at the result, so the player would lose progress silently. Today such a save goes through, and I keep that: an entry the game can read is worth more than a line it cannot. The log receives an error naming the path, the reason and the lines about to be overwritten.

The mark must go away at the right moment, or the feature does harm. If it stayed after a successful write, a later write would set aside a healthy file as if it were damaged. So RetrySetAside removes the mark once a copy exists, and WriteFile removes it when the new bytes are on the disk. The second condition covers both a successful write and one that reports failure with newBytesInPlace set, because in both cases the damaged lines are no longer in the file.

The opposite case matters as well. If the copy fails and the write then fails with the old bytes still in place, the damaged lines are still there and the mark stays, so the next write tries once more. If the copy succeeds but the write fails, the mark is already gone, and the next write does not produce a second copy of the same bytes.

Two smaller cases remain. If somebody removes the file after loading, there is nothing left to keep, so the mark is dropped without a message and the write proceeds as usual. When Load runs again, it clears the record together with keyStringsForFileDict and finds any remaining damage afresh. Since Load and WriteFile probably both run under lockObj, with WriteFile taking it on its first line, the record needs no lock of its own.

For all other files the cost is one lookup in a map that is normally empty, plus an erase by key that finds nothing after a good write. The result of WriteFile and the meaning of newBytesInPlace do not change, so callers that undo a change in memory keep working as they do now. The existing log texts stay too, and the new messages appear only after a failed SetAside.

A test should use a file system that fails the first SetAside and then recovers. It should save one entry and check that the copy holds the original three lines, while the data file holds the two good ones. A second save should create no further copy. Another case should keep the copy failing while data files can be written, and check that SetInt still returns true and that the error is logged. A last one should fail both the copy and the write, then let both succeed, and expect the copy to appear with the later save.

@@ -5,6 +5,8 @@
  * disk and mends a damaged registry. Setters end in Store, which changes line and index together,
  * writes the whole file, and undoes the change if the old bytes are still on the disk. The rule
  * behind all of it is that an entry's line number is the position of its line in the loaded file.
+ * Load keeps a copy of a file with unreadable lines. When that copy fails, WriteFile tries once more
+ * before it replaces the file, since the loaded lines no longer include the unreadable ones.
  */
 #include "persistence/DataManager.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -26,6 +29,12 @@
 
 // The one store in use: Awake sets it and OnDestroy clears it.
 ClassWide<platform::Ref<DataManager>> instance;
+
+// The damaged files that could not be set aside when they were loaded: the full path of each, with
+// the description of its unreadable lines. Those lines are still on the disk but not in memory, so
+// writing the file destroys them. Load adds the files; a file leaves when its bytes are kept
+// elsewhere or are no longer on the disk.
+ClassWide<std::map<std::string, std::string>> unkeptDamage;
 
 // Bounds the log message for a badly damaged file: with 13 unreadable lines, ten are described and
 // the text ends in "; and 3 more".
@@ -135,6 +144,31 @@
     return valid;
 }
 
+// Gives a damaged file another chance to be set aside, just before it is written over. Does nothing
+// for a file that is not in unkeptDamage, which is the usual case. There is no result, because the
+// caller writes the file either way: an entry that can be read is worth more than a line that cannot.
+void RetrySetAside(const std::string& path, const std::string& name, platform::DataFolder& data,
+                   platform::DebugLog& log) {
+    const auto damage = unkeptDamage->find(path);
+    if (damage == unkeptDamage->end()) return;
+    // The file was removed after it was loaded, so no bytes are left to keep.
+    if (!data.Exists(name)) {
+        unkeptDamage->erase(damage);
+        return;
+    }
+    platform::IoResult<std::string> aside = data.SetAside(name);
+    if (!aside) {
+        // The file stays in the record: if the write fails as well, the next one tries again.
+        log.Error("Data store: still could not set aside " + path + ": " + aside.Error().message +
+                  "; about to write over its lines that cannot be read: " + damage->second);
+        return;
+    }
+    log.Warning("Data store: " + path + " was loaded without lines that cannot be read: " + damage->second +
+                ". Set aside as " + aside.Value() + " before writing over it");
+    // Removed even though the write is still to come: should it fail, one copy is enough.
+    unkeptDamage->erase(damage);
+}
+
 } // namespace
 
 // Recursive because code holding it calls code that takes it again: Instance holds it while the
@@ -284,10 +318,15 @@
 
 bool DataManager::WriteFile(const DataFile& file, bool& newBytesInPlace) {
     std::lock_guard lock(lockObj);
-    platform::IoResult<> written = Engine().Data().WriteText(file.name, JoinLines(file.lines));
+    platform::DataFolder& data = Engine().Data();
+    // Must come before the write, which replaces the bytes that are to be kept.
+    RetrySetAside(file.path, file.name, data, Engine().Log());
+    platform::IoResult<> written = data.WriteText(file.name, JoinLines(file.lines));
     // A write can fail and still leave the new bytes in the file. Callers undo their change in
     // memory only when this is false, so that memory matches what the disk holds.
     newBytesInPlace = !written && written.Error().NewBytesInPlace();
+    // The file now holds only readable lines, so a later write must not set it aside as damaged.
+    if (written || newBytesInPlace) unkeptDamage->erase(file.path);
     if (!written) Engine().Log().Error("Data store: could not write: " + written.Error().message);
     return written.Ok();
 }
@@ -425,6 +464,8 @@
     folderPath = data.Root().string();
     keyValueDict.clear();
     keyStringsForFileDict.clear();
+    // Damage that is still on the disk is found again while the files are read.
+    unkeptDamage->clear();
 
     // The registry's files, then every data file of the folder that it does not name: a lost or stale
     // registry must not hide the player's entries (nor get their files overwritten).
@@ -531,6 +572,9 @@
         if (!aside) {
             log.Error("Data store: " + file.path + " has lines that cannot be read: " + described +
                       ". Could not set it aside: " + aside.Error().message + "; going on without those lines");
+            // The file is left as it is, so the unreadable lines last until the next write.
+            // WriteFile finds the file in this record and tries again to keep them.
+            unkeptDamage->emplace(file.path, std::move(described));
             continue;
         }
         log.Error("Data store: " + file.path + " has lines that cannot be read: " + described + ". Set aside as " +
